The layout check for today's card shows it at one width and adds up the tile widths. Tiles in the wrong order, or gaps of uneven size, would still pass. The comment above the check also promises that each tile has its own tint, but no check reads a tint. Nothing covers a card that is already on screen when new figures arrive. Please have the tests pin down the tiles' order and spacing at several card widths, their distinct tints, and that a refresh replaces the figures without moving the tiles sideways.

The existing layout test calls `card.resize` with a width of 308, shows the card, and collects the tile widths in `widths`. It accepts a difference of at most one pixel from the first tile, and then compares `widths + 2 * 12` with 308. That is a useful check on size, but it says nothing about position. The sum is the same whatever order the tiles stand in and however the 24 remaining pixels are spread around them.

A concrete case shows the gap. At 308 pixels the tiles share 284, for example as 95, 95 and 94. If the first gap were 0 pixels and the second 24, the sum would still be 284 and `widths + 2 * 12` would still be 308, so the present check would pass. With edges measured in the card's coordinates, the correct layout gives 0, 95, 107, 202, 214 and 308. The faulty one has its second tile starting at 95, so the first gap is 0 instead of 12 and the test fails.

The order of the tiles has the same weakness. The symbols are looked up by object name, which is right for checking which metric carries which symbol, but it makes those checks indifferent to where a tile stands. I want the edges gathered in the fixed order `tokens`, `messages`, `toolCalls`. If two tiles swap places, the differences between neighbouring edges are then no longer 12. That order is the one in which the card's texts are read, so the expectation is not a new one.

The value 12 is not a guess either. `PanelStyle` declares `tileSpacing` as 12, and the present sum already leaves exactly two spans of that size. If both spans are gaps between tiles, the first tile starts at 0 and the last one ends at the card's full width, so I check both outer edges as well. I keep the literal 12 in the test, as the existing sum does. A test that read the constant would follow any accidental change to it.

One card width is also a thin basis for a claim about equal sharing. The width 308 is what `PanelStyle` implies for the panel's content, 340 less two paddings of 16, so it has to stay. I add 309, which leaves 285 pixels and divides evenly by three, 310, which leaves 286 and has one pixel over, and 616, which leaves 592 and is twice the normal width. Together with 308 these cover each possible remainder. I go wider and not narrower, because a narrow card may run into the tiles' minimum widths, and that is a different question.

A table-driven test fits this better than a loop inside the function. The text test already uses a data function with `QFETCH`, and a failure then names the row that broke. The body needs little change: the fixed 308 becomes the fetched width in the resize and in the final comparison. The existing sum and the one-pixel tolerance both stay, and the edge checks come on top of them.

The tint is a plain mismatch between comment and code. The comment on the layout test says each tile has its own symbol and tint, but only symbols are compared. `SymbolView` offers `color()`, so the tint can be read without rendering anything. I do not want to write down which named colour belongs to which metric, because the test's own text only promises that they are distinct. I therefore check that no two tiles share a colour and that none of them equals the primary text colour, which is what an untinted symbol would probably show.

For those comparisons I use `rgb()` on both sides, so that alpha plays no part. Two symbols in the same hue at different opacity would not count as having separate tints, and a dimmed text colour would not pass as a tint. The text colour comes from `PanelStyle::foreground` with the card's own palette, so the check does not depend on the desktop's colour scheme.

The refresh case matters because a card like this probably stays open while the figures change. The text test builds a fresh card for each row and sets the values once, so a second call to `setValues` is not exercised. I show a card with the twelve-digit token count, record the edges, and then set all three figures to zero. The visible texts must then be the title followed by "0" and the caption for each tile, and the recorded edges must be unchanged.

A label's new text may change the layout only after posted events are handled. Comparing the edges straight after `setValues` could therefore pass without testing anything, so I call `QCoreApplication::processEvents()` first. I compare horizontal edges only. The height of a tile may depend on how far a wide value has been shrunk, and the test should not make a promise about that.

Both the layout test and the refresh test need the edges, and the tint test needs the same three names, so two small file-level functions keep that knowledge in one place. The description at the top of the file mentions a fixed width and has to be corrected. The comment on the layout test loses its remark about tints, which moves to the test that now checks them.

@@ -2,19 +2,41 @@
  * Qt Test checks of TodayCard's three metric tiles. The table-driven test passes token, message
  * and tool-call counts through setValues and compares every visible text in reading order. That
  * pins down when figures are scaled to K or M, when they are grouped, and that negatives are left
- * unscaled. The layout test shows the card at a fixed width and checks that the three tiles split
- * it evenly, and which symbol each named tile carries.
+ * unscaled. The layout test shows the card at several widths and checks that the three tiles split
+ * it evenly, in order and evenly spaced, and which symbol each named tile carries. Further tests
+ * check that the symbols' tints differ, and that new figures replace the old ones without moving
+ * the tiles sideways.
  */
 #include "views/MetricTile.h"
+#include "views/PanelStyle.h"
 #include "views/SymbolView.h"
 #include "views/TodayCard.h"
 
 #include "ViewTexts.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The tiles' object names, from left to right.
+static QStringList tileNames()
+{
+    return {u"tokens"_s, u"messages"_s, u"toolCalls"_s};
+}
+
+// The left and right edge of each tile in the card's coordinates, in the order of tileNames().
+static QList<int> tileEdges(const TodayCard& card)
+{
+    QList<int> edges;
+    for (const QString& name : tileNames()) {
+        const MetricTile* tile = card.findChild<MetricTile*>(name);
+        const int left = tile->mapTo(&card, QPoint(0, 0)).x();
+        edges << left << left + tile->width();
+    }
+    return edges;
+}
 
 class TestTodayCard : public QObject
 {
@@ -60,14 +82,27 @@
                                                          u"Messages"_s, values[2], u"Tool Calls"_s}));
     }
 
-    // Three equal tiles fill the row, each with its own symbol and tint.
+    void tilesShareTheRow_data()
+    {
+        QTest::addColumn<int>("cardWidth");
+
+        // The panel's 340 px less its two 16-pixel paddings.
+        QTest::newRow("the panel's content width") << 308;
+        QTest::newRow("divides evenly") << 309;
+        QTest::newRow("one pixel over") << 310;
+        QTest::newRow("twice as wide") << 616;
+    }
+
+    // Three equal tiles fill the row, each with its own symbol.
     void tilesShareTheRow()
     {
+        QFETCH(int, cardWidth);
+
         TodayCard card;
         // A twelve-digit token count makes one tile's text much wider, so equal widths show the
         // tiles are not sized by their content.
         card.setValues(123456789012LL, 1, 1);
-        card.resize(308, card.sizeHint().height());
+        card.resize(cardWidth, card.sizeHint().height());
         card.show();
         // The geometry is read only once the window is exposed, so the widths are the laid-out
         // ones.
@@ -81,9 +116,15 @@
             QVERIFY(qAbs(tile->width() - tiles.first()->width()) <= 1);
             widths += tile->width();
         }
-        // The tiles cover everything but two 12-pixel spans, so 308 - 24 = 284 px goes to the
-        // tiles.
-        QCOMPARE(widths + 2 * 12, 308);
+        // The tiles cover everything but two 12-pixel spans, so of 308 px, 308 - 24 = 284 px go to
+        // the tiles.
+        QCOMPARE(widths + 2 * 12, cardWidth);
+        // Those spans are the gaps between neighbours; the outer tiles touch the card's edges.
+        const QList<int> edges = tileEdges(card);
+        QCOMPARE(edges.first(), 0);
+        QCOMPARE(edges[2] - edges[1], 12);
+        QCOMPARE(edges[4] - edges[3], 12);
+        QCOMPARE(edges.last(), cardWidth);
         // Each tile is found by its object name, so the symbol is checked per metric and not by
         // child order.
         QCOMPARE(card.findChild<MetricTile*>(u"tokens"_s)->findChild<SymbolView*>()->symbol(),
@@ -93,6 +134,38 @@
         QCOMPARE(card.findChild<MetricTile*>(u"toolCalls"_s)->findChild<SymbolView*>()->symbol(),
                  Symbols::Symbol::Hammer);
     }
+
+    // No two symbols share a tint, and none is drawn in the plain text colour.
+    void symbolsHaveTheirOwnTints()
+    {
+        TodayCard card;
+        const QRgb text = PanelStyle::foreground(card.palette(), PanelStyle::Level::Primary).rgb();
+        QList<QRgb> tints;
+        for (const QString& name : tileNames()) {
+            const QRgb tint = card.findChild<MetricTile*>(name)->findChild<SymbolView*>()->color().rgb();
+            QVERIFY2(tint != text, qPrintable(name));
+            QVERIFY2(!tints.contains(tint), qPrintable(name));
+            tints.append(tint);
+        }
+    }
+
+    // New figures replace the old ones on a shown card, and the tiles stay where they are.
+    void newFiguresKeepTheTilesInPlace()
+    {
+        TodayCard card;
+        card.setValues(123456789012LL, 1, 1);
+        card.resize(308, card.sizeHint().height());
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QList<int> before = tileEdges(card);
+
+        card.setValues(0, 0, 0);
+        // Lets the layout react to the much shorter text before the edges are read again.
+        QCoreApplication::processEvents();
+        QCOMPARE(ViewTexts::visible(&card), (QStringList{u"Today"_s, u"0"_s, u"Tokens"_s, u"0"_s,
+                                                         u"Messages"_s, u"0"_s, u"Tool Calls"_s}));
+        QCOMPARE(tileEdges(card), before);
+    }
 };
 
 QTEST_MAIN(TestTodayCard)
